bench_restore runs on figures it cannot use. `random 1e3` runs no case and still ends as a success. So does a run whose last seed is the highest 32-bit one. A mistyped time limit becomes one second, and a mistyped backup size becomes 0. A backup size of 0 is allowed, yet the backup then gets one entry.

A figure that is not a whole number in range, including a 0 for cases, seconds or jobs, should be named and refused with the usage and exit code 2. So should surplus `random` arguments. The usage should list `random`. Valid figures should be honoured exactly, otherwise the results mislead.

The benchmark has two modes that take numbers, and both convert them with `toUInt`, `toInt` or `toLongLong` without asking whether the conversion worked. In Qt these functions return 0 on failure, so a typing mistake turns into a 0 that looks like a deliberate figure. What happens next depends on where that 0 lands, and in several places the result is worse than an error message.

The worst case is the number of cases in the random mode. For `random 1e3`, `toUInt` fails on "1e3" and `cases` becomes 0, while `first` keeps its default of 1. In `randomDamage` the outer condition is then `1 < 1 + 0`, which is false, and `running` is empty, so no process starts. The function returns false only when a case broke the rules, did not end or ended without its figures. With no case at all it returns true, and `main` ends with 0. Somebody who uses this mode to look for broken carries is told that all is well.

The same empty run comes from valid figures. `first + cases` is computed in `quint32`, so it wraps around at the top of the seed range. With `random 1 4294967295` the sum is 4294967296, which wraps to 0, and `4294967295 < 0` is false. The one seed that was asked for never runs, yet the exit code is still 0. That seed is a legitimate `quint32`, so it should run rather than be refused.

The time limit and the number of jobs go wrong in another way. `std::max(limit, 1)` and `std::max(jobs, 1)` raise a failed conversion to 1. Writing "1m" for the limit therefore gives each case one second, and slower cases would probably be counted as not ended. That clamp was meant to keep the loop safe, but it also hides the mistake. I prefer to refuse anything below 1 for both figures, which makes the clamp unnecessary.

In the plain mode, the check on `cases.first()` catches a mistyped first argument, because 0 entries since the backup is refused. It does not catch the second one, because 0 entries in the backup is allowed. So `1000 abc` silently becomes `1000 0`. Refusing 0 there would be the easy way out, but an empty log in the backup is a sensible case to measure, and the present condition accepts it on purpose.

That case has a fault of its own in `addEntries`. The recursive query starts with `select ?` unconditionally and applies its bound only to the following rows. With `first` 0 and `count` 0 the bound is -1. The row 0 is produced first, `0 < -1` then stops the recursion, and one entry is inserted where none was asked for. The benchmark compares the restored log with the figures from the command line, so I expect this run to be judged wrong although the restore did its job.

I can cure this by bounding the recursion with `limit ?` and binding `count` itself. SQLite applies a limit in a recursive query to the total number of rows, and a limit of 0 yields none. For `first` 1000 and `count` 3 the old form gives 1000, 1001 and 1002, and the new form gives the same three rows. An early return for a zero count would work too, but it would leave a statement that is only right for positive counts. The limit also says directly what the function promises.

For the arguments I want one helper, `readNumber`, that takes the list, an index and the accepted range. When there is no argument at that index it leaves the number alone, so the defaults 1000, 1, 60 and 4 stay where they are set in `main`. When the text does not convert or lies outside the range, it names the text and the range and returns false. Checking only the conversion flag at each call would repeat the same few lines six times, and the ranges differ from one figure to the next.

The ranges follow from the types that receive the values. The number of cases goes from 1 to `MaxSeed`, and the first seed from 0 to `MaxSeed`, since 0 is a usable seed. Seconds, jobs and entry counts stop at `MaxCount`, the largest `int`. `randomDamage` takes the first two of these as `int`, and `DamagedPage` counts its rows in `int` as well. The cap also keeps the sum of two entry counts well inside `qint64`. It does refuse entry counts above 2147483647 that are accepted today, but a log of that size is no practical benchmark.

Two figures can each be in range and still ask for seeds that do not exist. `random 2 4294967295` would need a seed after the last one. I check `first + cases - 1` against `MaxSeed` in `qint64`, where it cannot overflow, and refuse the run with a message of its own. Inside `randomDamage`, `next` and the new `end` become `quint64`, because `end` may be 4294967296. For `random 1 4294967295` the condition is then `4294967295 < 4294967296`, and exactly one case starts. The seed is converted back to `quint32` for `Running`, which also avoids a narrowing conversion inside the braces.

The usage text needs attention too, because it omits the random mode altogether. Now that this mode can refuse its arguments, both modes should print the same text, so I move it into a function that also returns the exit code 2. More than four figures after `random` are ignored today, and they should end in the usage as well. I leave `random-case` alone: `randomDamage` builds that argument itself from a number, so it always converts.

A check of this should pin down the exit codes and the number of cases. `random 1e3`, `random 0`, `random 10 1 1m` and `1000 abc` should each name the bad text and end with 2. `random 1 4294967295` should report one damage, and `random 2 4294967295` should be refused. `1000 0` should leave exactly 1000 entries in the live log before the restore. Runs with ordinary figures, or with none, should start the same cases as before.

@@ -17,6 +17,8 @@
 // Usage: bench_restore [damaged]
 //        bench_restore <entries since the backup> <entries in the backup> [damaged]
 //        bench_restore random [cases] [first seed] [seconds a case] [cases at a time]
+// An argument that it cannot use ends it with the usage and exit code 2,
+// before anything is run.
 #include "bench/ProcessStatus.h"
 #include "data/AuditLogCarry.h"
 #include "data/DatabaseBackup.h"
@@ -37,6 +39,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,35 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+constexpr qint64 MaxSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 MaxCount = std::numeric_limits<int>::max(); // of entries, seconds and processes
+
+// Prints what the program takes; returns its exit code for anything else.
+int usage(QTextStream &out)
+{
+    out << "usage: bench_restore [damaged]\n"
+           "       bench_restore <entries since the backup> <entries in the backup> [damaged]\n"
+           "       bench_restore random [cases] [first seed] [seconds a case] [cases at a time]\n";
+    return 2;
+}
+
+// Reads the argument at `index` into `number`, which keeps its value when
+// there is no such argument. False, after saying so, when the argument is not
+// a whole number from `least` to `most`.
+bool readNumber(const QStringList &arguments, int index, qint64 least, qint64 most, qint64 *number, QTextStream &out)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const qint64 value = arguments.at(index).toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        out << "not a whole number from " << least << " to " << most << ": " << arguments.at(index) << "\n";
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Adds `count` audit entries of a working day, each of its own, in one statement.
@@ -58,13 +90,13 @@
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.prepare(QStringLiteral(
-                     "with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                     "with recursive n(i) as (select ? union all select i + 1 from n limit ?) "
                      "insert into AuditLog (Time, Operator, Type, Details) "
                      "select strftime('%Y-%m-%d %H:%M:%f', '2024-05-06 08:00:00', (i / 10.0) || ' seconds'), "
                      "'operator ' || (i % 7), 'PCR设备管理-修改', 'PCR设备修改：编号 BENCH-' || i || '，备注已更新。' "
                      "from n"));
             query.addBindValue(first);
-            query.addBindValue(first + count - 1);
+            query.addBindValue(count);
             ok = ok && query.exec();
             if (!ok)
                 *error = query.lastError().text();
@@ -217,10 +249,12 @@
         QElapsedTimer since;
     };
     std::vector<Running> running;
-    quint32 next = first;
-    while (next < first + cases || !running.empty()) {
-        while (next < first + cases && int(running.size()) < jobs) {
-            Running started{next, std::make_unique<QProcess>(), QElapsedTimer()};
+    // One past the last seed, which may be MaxSeed: more than 32 bits hold.
+    const quint64 end = quint64(first) + cases;
+    quint64 next = first;
+    while (next < end || !running.empty()) {
+        while (next < end && int(running.size()) < jobs) {
+            Running started{quint32(next), std::make_unique<QProcess>(), QElapsedTimer()};
             started.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             started.process->start(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("random-case"), QString::number(next)});
@@ -284,22 +318,34 @@
     if (arguments.size() == 2 && arguments.first() == QLatin1String("random-case"))
         return randomCase(arguments.at(1).toUInt(), out);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("random")) {
-        const quint32 cases = arguments.size() > 1 ? arguments.at(1).toUInt() : 1000;
-        const quint32 first = arguments.size() > 2 ? arguments.at(2).toUInt() : 1;
-        const int limit = arguments.size() > 3 ? arguments.at(3).toInt() : 60;
-        const int jobs = arguments.size() > 4 ? arguments.at(4).toInt() : 4;
-        return randomDamage(cases, first, std::max(limit, 1), std::max(jobs, 1), out) ? 0 : 1;
+        qint64 cases = 1000;
+        qint64 first = 1;
+        qint64 limit = 60;
+        qint64 jobs = 4;
+        if (arguments.size() > 5 || !readNumber(arguments, 1, 1, MaxSeed, &cases, out)
+            || !readNumber(arguments, 2, 0, MaxSeed, &first, out)
+            || !readNumber(arguments, 3, 1, MaxCount, &limit, out)
+            || !readNumber(arguments, 4, 1, MaxCount, &jobs, out))
+            return usage(out);
+        if (first + cases - 1 > MaxSeed) {
+            out << "the last seed is " << MaxSeed << ": too few from " << first << " on for " << cases << " cases\n";
+            return usage(out);
+        }
+        return randomDamage(quint32(cases), quint32(first), int(limit), int(jobs), out) ? 0 : 1;
     }
     const bool damaged = !arguments.isEmpty() && arguments.last() == QLatin1String("damaged");
     if (damaged)
         arguments.removeLast();
     QVector<QPair<qint64, qint64>> cases{{1000, 1000000}, {1000000, 1000}}; // since, in the backup
-    if (arguments.size() == 2)
-        cases = {{arguments.at(0).toLongLong(), arguments.at(1).toLongLong()}};
-    if ((arguments.size() != 0 && arguments.size() != 2) || cases.first().first <= 0 || cases.first().second < 0) {
-        out << "usage: bench_restore [damaged]\n"
-               "       bench_restore <entries since the backup> <entries in the backup> [damaged]\n";
-        return 2;
+    if (arguments.size() == 2) {
+        qint64 since = 0;
+        qint64 backedUp = 0;
+        if (!readNumber(arguments, 0, 1, MaxCount, &since, out)
+            || !readNumber(arguments, 1, 0, MaxCount, &backedUp, out))
+            return usage(out);
+        cases = {{since, backedUp}};
+    } else if (!arguments.isEmpty()) {
+        return usage(out);
     }
     bool ok = true;
     for (const auto &entries : cases)
